tavsim has two ways to serve, over a TCP socket and on a terminal, and main spells out each one separately. The start-up message, the handling of set-up errors, the --exit-with-parent wiring and the closing of the log are all written twice, so a fix to one can easily miss the other. Neither copy catches a standard exception that escapes while a client or terminal is being served: the process aborts and can leave its published link or ports-folder entry behind. Please have both modes share this work. Such an exception should be reported on stderr, end with status 1 and still remove the link. Existing messages and exit codes must stay as they are.

The second half of main contains two complete serving routines, one after the other. When options.tcpAddress is set, main creates a SimListener, prints a message, loops over the clients, resets the listener, closes the log and returns 0. Otherwise it creates a SimPort, prints the same message, runs one server, resets the port, closes the log and returns 0. Only the source of the descriptor and the client loop really differ.

The duplication is easy to measure. Both branches have a try block around their Create or OpenDevice call, with the same catch that prints "tavsim: %s\n" and returns 1. Both use the format "tavsim: serving %s on %s%s%s\n" with the same conditional arguments, apart from the address. Both construct a SimServer and then call EndWhenOrphaned(parent) if options.exitWithParent is set. A change to any of these has to be made twice, and nothing in the compiler will point out a forgotten half.

The second problem follows from where the try blocks end. They cover only the creation of the listener or the port. Constructing SimServer and calling Run() happen outside them, in both branches. If a std::exception escapes from there, no handler exists in main, so std::terminate runs. The language leaves it open whether the stack is unwound in that case, and common implementations do not unwind it. The destructors of SimListener and SimPort then never run.

That matters because those destructors do visible work. SimListener is documented to remove its entry from the ports folder when it goes, and SimPort publishes a symlink whose existence means that the terminal is ready to talk. The comment above InstallStopSignals relies on the same idea, that ordinary destructors remove the link. After an abort, a test or script could find a link to a simulator that no longer exists.

I do not know of a particular line from the program under test that makes Run() throw. The server and the devices build strings and vectors, however, so std::bad_alloc is at least possible, and a future device could throw something more ordinary. The handler costs nothing once both modes are called from one place, so it makes sense to solve the two problems together.

My plan is to give each mode its own function, ServeTcp and ServeTty, and to put what they have in common into Announce and ServeOne. Announce prints the start-up message for a given address. ServeOne constructs the server, applies EndWhenOrphaned when it was asked for, and returns the result of Run(). The main function then picks a mode inside a single try block, followed by a single place that closes the log.

ServeOne needs the device, the delay, the stop descriptor, the log descriptor, the parent pid and the options, in addition to the descriptor to talk on. Passing all of these through two layers would give long parameter lists with several adjacent ints that are easy to swap. A small Session struct with named members avoids that. It holds references to the options, the device and the delay, which is safe because all three are locals of main and outlive the calls.

A smaller alternative is to keep both branches and just widen their try blocks. That would fix the abort, but it would leave two larger copies of the same code. Another is a common base class for SimListener and SimPort, but those belong to other files and differ in substance: one accepts many clients while the other has a single descriptor for its whole life. Free functions in the anonymous namespace fit this file better.

The order of clean-up needs care. In ServeTcp the client descriptor is closed after ServeOne returns, and the listener goes when the function returns. In ServeTty the server is already destroyed when the port goes, whereas today port.reset() runs while the SimServer object still exists. The new order is the more natural one, since a server should not outlive its descriptor. In both modes the listener or port is gone before main closes the log, as it is today.

The client loop keeps its meaning. Accept returns a negative value when the stop descriptor becomes readable, and that ends the loop. A false result from Run() means that the server was asked to stop, so the loop breaks after closing the client. The same device object is used for every client, so the instrument keeps its state between them. For the terminal, ServeOne passes a listenFd of -1, which is the default that SimServer already declares.

If an exception leaves ServeOne in TCP mode, the explicit close(client) is skipped. I accept that, because main then reports the error and returns, and the system closes the descriptor with the process. A descriptor wrapper class would be more code than the case deserves. The log, by contrast, is closed on the error path too, because main records the outcome in status and falls through to the closing lines instead of returning from the handler.

Take a normal terminal run with options.linkPath "/tmp/COM1", options.meter false and a slave at "/dev/pts/4". The present code prints "tavsim: serving a TAV on /dev/pts/4 as /tmp/COM1" and returns 0 after a stop signal. Under the new code, Announce receives port->TtyPath() and prints the same text, and status stays 0. If CreateLinked throws instead, the handler prints "tavsim: " followed by the exception's text, and main returns 1, exactly as before.

Now suppose that std::bad_alloc escapes from Run() in that same session. Today it finds no handler, the process ends with SIGABRT and "/tmp/COM1" can remain. With the new code the exception passes through ServeTty, which destroys the port on the way. The handler then prints "tavsim: " with the text of what(), the log is closed and the exit status is 1. Only exceptions derived from std::exception are covered, which matches the type that the existing handlers catch.

The helper functions name types from tav::sim, so the using directive has to move from main to file scope, and I include <string> because Announce takes a std::string. A test should pin down the start-up message and exit status 0 in both modes, status 1 for a path that cannot be opened, and that the link or entry is gone after SIGTERM. For TCP it should also change a set value with one client and read it back with the next. The exception path is harder to reach from outside and probably needs a device that throws on purpose.

@@ -16,8 +16,11 @@
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+using namespace tav::sim;
 
 namespace {
 
@@ -50,12 +53,62 @@
     return true;
 }
 
+// What serving needs besides the descriptor to talk on, the same for a terminal and a socket.
+struct Session {
+    const SimOptions& options;
+    SimDevice& device;
+    const ReplyDelay& delay;
+    int stopFd;
+    int logFd;
+    pid_t parent;
+};
+
+void Announce(const SimOptions& options, const std::string& address)
+{
+    std::fprintf(stderr, "tavsim: serving %s on %s%s%s\n", options.meter ? "a voltmeter" : "a TAV",
+                 address.c_str(), options.linkPath.empty() ? "" : " as ",
+                 options.linkPath.c_str());
+}
+
+// Serves the device on one descriptor; false when it ended because it was asked to stop.
+bool ServeOne(const Session& session, int fd, int listenFd = -1)
+{
+    SimServer server(session.device, fd, session.stopFd, session.delay, session.logFd, listenFd);
+    if (session.options.exitWithParent)
+        server.EndWhenOrphaned(session.parent);
+    return server.Run();
+}
+
+// Serves one client after the other. Throws what SimListener::Create throws.
+void ServeTcp(const Session& session)
+{
+    const std::unique_ptr<SimListener> listener =
+        SimListener::Create(session.options.tcpAddress, session.options.linkPath);
+    Announce(session.options, listener->Uri());
+    // The instrument keeps its state from one client to the next, as a real one does.
+    for (int client; (client = listener->Accept(session.stopFd)) >= 0;) {
+        const bool more = ServeOne(session, client, listener->Fd());
+        close(client);
+        if (!more)
+            break;
+    }
+}
+
+// Serves on a new pseudo-terminal or an existing tty. Throws what SimPort's factories throw.
+void ServeTty(const Session& session)
+{
+    const SimOptions& options = session.options;
+    const std::unique_ptr<SimPort> port = options.linkPath.empty()
+                                              ? SimPort::OpenDevice(options.devicePath)
+                                              : SimPort::CreateLinked(options.linkPath);
+    Announce(options, port->TtyPath());
+    ServeOne(session, port->Fd());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace tav::sim;
-
     // Taken first, so a parent that ends while the options are read is still noticed below.
     const pid_t parent = getppid();
 
@@ -113,52 +166,20 @@
     for (const auto& [from, to] : options.lostReplies)
         delay.LoseReplies(from, to);
 
-    if (!options.tcpAddress.empty()) {
-        std::unique_ptr<SimListener> listener;
-        try {
-            listener = SimListener::Create(options.tcpAddress, options.linkPath);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "tavsim: %s\n", error.what());
-            return 1;
-        }
-        std::fprintf(stderr, "tavsim: serving %s on %s%s%s\n",
-                     options.meter ? "a voltmeter" : "a TAV", listener->Uri().c_str(),
-                     options.linkPath.empty() ? "" : " as ", options.linkPath.c_str());
-        // The instrument keeps its state from one client to the next, as a real one does.
-        for (int client; (client = listener->Accept(stopFd)) >= 0;) {
-            SimServer server(*device, client, stopFd, delay, logFd, listener->Fd());
-            if (options.exitWithParent)
-                server.EndWhenOrphaned(parent);
-            const bool more = server.Run();
-            close(client);
-            if (!more)
-                break;
-        }
-        listener.reset();
-        if (logFd >= 0)
-            close(logFd);
-        return 0;
+    const Session session{options, *device, delay, stopFd, logFd, parent};
+    int status = 0;
+    // Caught here, an error while serving unwinds the port or listener and so removes the link.
+    try {
+        if (!options.tcpAddress.empty())
+            ServeTcp(session);
+        else
+            ServeTty(session);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tavsim: %s\n", error.what());
+        status = 1;
     }
 
-    std::unique_ptr<SimPort> port;
-    try {
-        port = options.linkPath.empty() ? SimPort::OpenDevice(options.devicePath)
-                                        : SimPort::CreateLinked(options.linkPath);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "tavsim: %s\n", error.what());
-        return 1;
-    }
-    std::fprintf(stderr, "tavsim: serving %s on %s%s%s\n", options.meter ? "a voltmeter" : "a TAV",
-                 port->TtyPath().c_str(), options.linkPath.empty() ? "" : " as ",
-                 options.linkPath.c_str());
-
-    SimServer server(*device, port->Fd(), stopFd, delay, logFd);
-    if (options.exitWithParent)
-        server.EndWhenOrphaned(parent);
-    server.Run();
-
-    port.reset();
     if (logFd >= 0)
         close(logFd);
-    return 0;
+    return status;
 }
